DeblockParams has a border field, but the filter only gives correct image samples when that border is at least 8. With a border from 0 to 7, samples near the image edge lie under fewer windows than the shift count. Their averages are therefore pulled towards mid-grey, and some samples are left at zero.

We want borders from 0 to 7 to work, so that planes can be kept smaller. For a replicated border, the image samples should come out exactly as they do with a border of 8. Output for borders of 8 or more must stay as it is.

DeblockIntegerTransform places its windows only inside the padded plane. The row start y runs from 0 while y is less than height - 8, and the column start is limited in the same way by width. Each window adds its reconstruction to the accumulation, and afterwards all sums are divided by params->shiftCount. That division is only right for a sample that lies under exactly shiftCount windows.

A border of 8 makes this true for the image itself. The first windows then start 8 samples before the image and the last ones start no later than its last row or column, so each image sample gets the full pattern. Samples at the outer edge of the padded plane get fewer windows, but those are border samples. Once the border is narrower than 8, the shortfall moves into the image.

Take a white 16 x 16 plane with a border of 0 and a shift count of 64. The centred samples are 127, and for 64 windows over a sample both steps must be 1. A window that keeps its first coefficient reconstructs every sample as 127 x 65536, which is 8323072. The starts run from 0 to 7 in each direction, because height - 8 is 8.

Sample (0, 0) then lies under a single window, and 8323072 divided by 64 is 130048. That is just under 2 in 16.16 fixed point instead of 127, so a white corner comes back as nearly mid-grey. Sample (15, 15) is worse: no start from 0 to 7 reaches it, so its sum stays zero. Only sample (7, 7) gets all 64 windows.

Narrow borders also move the grid. With a border of 4, a shift count of 1 and steps of 8, a 16-row image has a padded height of 24, and the starts are rows 0 and 8 of the padded plane. These are image rows -4 and 4, so the windows straddle the 8 x 8 blocks of the image. The last 4 image rows are under no window at all.

One remedy would be to count the windows over each sample and divide by that count. It does not solve the problem, because samples under no window have nothing to divide, and the misplaced grid would remain. It would also change the values in the border for callers that use 8 today. Refusing narrow borders would be honest, but it would leave the field without the use it appears to offer.

I prefer to let the grid extend past the padded plane. WindowOverhang gives 8 minus the border, clamped to the range 0 to 8, and the loops run over a grid that is larger by this amount on every side. For any border from 0 to 8 that grid begins 8 samples before the image and ends 8 samples after it. The windows therefore sit at the same image positions as they do with a border of 8, including the sideways offset of every other band.

A window that sticks out needs sample values where the plane has none. GatherWindow clamps the row and column to the plane, so a missing position takes the nearest sample. A replicated border contains exactly those values, so the block passed to ReconstructBlock equals the one that a border of 8 would give. This is why I expect identical image samples and not merely similar ones.

AccumulateWindow has to do the reverse and must not write outside the plane. It limits the row and column ranges to the part of the window that overlaps the plane and drops the rest of the reconstruction. Windows that miss the plane altogether are skipped before any work is done. With a border of 0 these are the ones starting at row or column -8.

For the white plane the new starts run from -8 to 15. The starts at -8 are skipped, and row 0 is covered by those from -7 to 0. Sample (0, 0) thus lies under 8 x 8 windows, its sum is 64 x 8323072, and the division gives 8323072, which is 127. Sample (15, 15) is covered by the starts from 8 to 15 in both directions and gets the same value.

In the second example the overhang is 4 and the grid height is 32, so y takes the values 0, 8 and 16. The windows start at rows -4, 4 and 12 of the padded plane, which are image rows -8, 0 and 8. The blocks line up again and all 16 image rows are covered.

When the border is 8 or more, the overhang is 0. The grid sizes then equal the plane sizes, each start is the same as before, and each window is fully inside the plane. Such windows still go through GatherIntBlock and AccumulateIntBlock with row pointers built as they are now, so those results do not change. The cost for them is a few comparisons per window, which is small beside the transform. The codec takes its border from the same parameters through GetDeblockBorder, and as the field defaults to 8, its output probably stays the same.

PadPlanesByReplication needs no new code. With a border of 0 its loops fill nothing, and the clamping in the filter supplies the edge values instead. A comment there is useful, because a reader may otherwise wonder who replicates the edge in that case. The comment on the final division should also say that it depends on full coverage of the image samples.

A test should filter one textured image with borders of 0, 3 and 8 and require equal accumulation values at each image sample. Shift counts of 1, 2 and 64 are worth including: 1 checks the alignment, 2 has the staggered bands, and 64 has the densest grid. A white plane with a border of 0 would pin the corner value of 8323072 directly. For borders of 8 and above, the existing expectations should hold as they stand.

@@ -6,6 +6,10 @@
  * bytes. The shift count ties the steps together: it picks the window grid and is also the divisor
  * of the sums. Planes are row-pointer tables, so interior views can share the samples of padded
  * planes.
+ *
+ * The border may be narrower than a window, down to 0. Windows then stick out of the padded plane
+ * and read the nearest sample for each missing one, so the image samples come out as they would
+ * with a replicated border of 8.
  */
 #include "libs/imaging/jpegdeblock.h"
 
@@ -165,6 +169,60 @@
   for (int k = 0; k < 64; ++k) result[k] = samples[k];
 }
 
+// The window grid has to begin 8 samples before the image and end 8 after it, so that each image
+// sample lies under the whole shift pattern. This is how far such a grid sticks out of the padded
+// plane on every side: a border of 3 gives 5, one of 8 or more gives 0.
+int32_t WindowOverhang(const DeblockParams* params) {
+  return std::clamp(8 - params->border, 0, 8);
+}
+
+// A window by its first row and column in a padded plane of height x width samples. The first row
+// and column are negative for a window that sticks out at the top or left.
+struct WindowPlace {
+  int32_t top;
+  int32_t left;
+  int32_t height;
+  int32_t width;
+
+  // All 64 samples lie in the plane.
+  bool IsInside() const {
+    return top >= 0 && left >= 0 && top + 8 <= height && left + 8 <= width;
+  }
+  // None of them does.
+  bool IsOutside() const { return top <= -8 || left <= -8 || top >= height || left >= width; }
+};
+
+// Positions outside the plane take the nearest sample in it, which is what a wider replicated
+// border would hold there.
+void GatherWindow(int32_t* const* plane, const WindowPlace& at, int32_t block[64]) {
+  if (at.IsInside()) {
+    int32_t* rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = plane[at.top + i] + at.left;
+    GatherIntBlock(rows, block);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    const int32_t* row = plane[std::clamp(at.top + i, 0, at.height - 1)];
+    for (int j = 0; j < 8; ++j) block[8 * i + j] = row[std::clamp(at.left + j, 0, at.width - 1)];
+  }
+}
+
+// Adds the part of the window that lies in the plane and drops the rest.
+void AccumulateWindow(const int64_t block[64], int64_t* const* plane, const WindowPlace& at) {
+  if (at.IsInside()) {
+    int64_t* sums[8];
+    for (int i = 0; i < 8; ++i) sums[i] = plane[at.top + i] + at.left;
+    AccumulateIntBlock(block, sums);
+    return;
+  }
+  const int firstRow = std::max(0, -at.top), endRow = std::min(8, at.height - at.top);
+  const int firstCol = std::max(0, -at.left), endCol = std::min(8, at.width - at.left);
+  for (int i = firstRow; i < endRow; ++i) {
+    int64_t* row = plane[at.top + i];
+    for (int j = firstCol; j < endCol; ++j) row[at.left + j] += block[8 * i + j];
+  }
+}
+
 }  // namespace
 
 void InitDeblockParams(DeblockParams* params) {
@@ -282,6 +340,8 @@
   FreePlanes(views, params);
 }
 
+// A border of 0 leaves the planes as they are; the filter replicates the edge samples that its
+// windows need beyond the border.
 void PadPlanesByReplication(BytePlanes planes, const DeblockParams* params) {
   if (planes == nullptr || params == nullptr) return;
   const int32_t b = params->border;
@@ -388,7 +448,9 @@
 
 // The samples in `work` are only read, so overlapping windows all see the original image and their
 // order does not matter. `accumulation` needs no preparation; it ends up holding the averaged
-// samples in 16.16 fixed point, border included.
+// samples in 16.16 fixed point, border included. The image samples are the same for each
+// replicated border from 0 to 8. Border samples can lie under fewer windows than the shift count,
+// so their averages are not meant to be used.
 void DeblockIntegerTransform(IntPlanes work, WidePlanes accumulation,
                              const DeblockQuantTables quantisation, const DeblockWeights weights,
                              const DeblockParams* params) {
@@ -416,6 +478,7 @@
   const int32_t rowOffset = GetDeblockRowOffset(params);
   const int32_t rowIncr = GetDeblockRowIncr(params);
   const int32_t colIncr = GetDeblockColIncr(params);
+  const int32_t overhang = WindowOverhang(params);
   char line[128];
   std::snprintf(line, sizeof(line),
                 "DEBUG: rowtoggle = %d, rowoffset = %d, rowincr = %d, colincr = %d\n", 0,
@@ -424,32 +487,32 @@
 
   for (int c = 0; c < count; ++c) {
     const int32_t height = params->paddedHeights[c], width = params->paddedWidths[c];
-    // No window start satisfies the loop below for such a plane, so its sums stay zero.
-    if (height <= 8) continue;
+    // The grid is the padded plane with the overhang on every side. Its row and column 0 lie
+    // `overhang` samples before those of the plane, and without an overhang the two are the same.
+    const int32_t gridHeight = height + 2 * overhang, gridWidth = width + 2 * overhang;
+    // No window start satisfies the loop below for such a grid, so the sums stay zero.
+    if (gridHeight <= 8) continue;
     int band = 0;
-    for (int32_t y = 0; y < height - 8; y += rowIncr, ++band) {
+    for (int32_t y = 0; y < gridHeight - 8; y += rowIncr, ++band) {
       // Every other band is shifted sideways for some counts. With 2 shifts the bands are 4 rows
       // apart and start at column 0 or 4 in turn, which staggers the windows like bricks.
       const int32_t offset = band % 2 == 0 ? 0 : rowOffset;
-      // The second condition keeps a shifted window from running past the end of the padded row.
-      for (int32_t t = 0; t < width - 8 && offset + t + 8 <= width; t += colIncr) {
-        const int32_t x = offset + t;
-        int32_t* rows[8];
-        int64_t* sums[8];
-        for (int i = 0; i < 8; ++i) {
-          rows[i] = work[c][y + i] + x;
-          sums[i] = accumulation[c][y + i] + x;
-        }
+      // The second condition keeps a shifted window from running past the end of the grid row.
+      for (int32_t t = 0; t < gridWidth - 8 && offset + t + 8 <= gridWidth; t += colIncr) {
+        const WindowPlace at = {y - overhang, offset + t - overhang, height, width};
+        // With a border of 0 the first windows of the grid end just before the plane.
+        if (at.IsOutside()) continue;
         int32_t block[64];
-        GatherIntBlock(rows, block);
+        GatherWindow(work[c], at, block);
         int64_t result[64];
         ReconstructBlock(block, thresholds[c], multipliers[c], result);
-        AccumulateIntBlock(result, sums);
+        AccumulateWindow(result, accumulation[c], at);
       }
     }
   }
   // Turns sums into averages: 16 windows of 327680 add up to 5242880, and dividing by 16 gives
-  // 327680 again. This relies on the grid steps having come from the same shift count.
+  // 327680 again. This relies on the grid steps having come from the same shift count, and on the
+  // overhang, which puts each image sample under that many windows when the border is narrow.
   DivideIntPlanes(accumulation, params->paddedHeights, params->paddedWidths, count,
                   params->shiftCount);
 }
